A memo compaction that fails can cost memos. If the compacted file is larger than the memo file and the disk fills up, the memo file is already partly overwritten. After a failed write to the temporary file, finishing can still be called and replaces the memo file with an incomplete copy.

Wanted: disk-full on growth, or a temporary file that cannot be written or read back, leaves the existing memos intact and removes the temporary file immediately. Such a compaction is over and must be begun again. Once overwriting has started, a failure leaves the temporary file closed and in place, and it is removed only when the new memo file is on disk.

Apart from `empty`, the end of a compaction is the only moment at which this class destroys memos on purpose, so I judge it by what survives each possible failure. Today `finishCompaction` writes the temporary file's header, calls `copyTemporaryOver`, and only then resets the cached state and closes the temporary file. `copyTemporaryOver` sets `overwriting_`, then loops over pieces from offset 0, reading from `temp_` and writing to `file_`, and finally truncates. Every failure along the way ends in `fail`, which throws.

The first problem is the order of the writes. The loop starts at offset 0 even when the temporary file is larger than the memo file. Writing within the existing length rarely needs new disk space, but writing beyond it does. The one failure that is easy to foresee, a full disk, therefore arrives after the old memos are gone.

The compacted file can really be larger. `copyToCompaction` appends the memo at `tempNext_` on every call and does not remember which blocks it has already copied. The pack code calls it once per record with a non-zero block, so two records that point at the same block get two copies. That is unusual, but it is a valid input.

Take a memo file of 4096 bytes and a temporary file of 6144 bytes, with no free disk space. Under the present lines the first `readAt` asks for up to 1 MiB and gets 6144 bytes, and a single `writeAt` at offset 0 tries to store them all. It fails with code 112, and by then the first 4096 bytes have probably been replaced. With the new order, the 2048 bytes from offset 4096 are written first. That write fails with the same code, the memo file is truncated back to 4096 bytes, and none of its old bytes has been touched.

The second problem is that a failed compaction stays open. `MemoWriteRun::flush` leaves its run empty even when the write fails. If `tempRun_->flush()` fails in `finishCompaction`, the caller gets an error, but `temp_` is still set. A second call passes the `temp_` check, flushes an empty run successfully, and copies whatever the temporary file holds. If all the memos were still in the run, that is just the header, and the memo file is truncated to it.

The same applies when `tempRun_->place` fails inside `copyToCompaction`, because memos accepted earlier can be lost with the run. I drop the temporary file there before raising the error. A later `copyToCompaction` or `finishCompaction` then hits the existing `std::logic_error` for a compaction that was not begun. I do not do this when reading the source memo fails: nothing has been put into the temporary file at that point, so it is still consistent.

For `beginCompaction` and `finishCompaction` I use a small scope guard, `OnFailure`, that calls `dropTemporary` unless it is released. The alternative is a `dropTemporary` call before each `fail`, but `writeBytes`, `writeFreshHeader` and `writeHeldBackBytes` raise errors on their own, so some paths would be missed. A try block with a rethrow would also work, but this file already uses a scoped object for the memo write lock.

`dropTemporary` already makes the right distinction through `overwriting_`: it erases the temporary file unless overwriting has begun. What has to change is when the flag is set. At present it is set before the first read of `temp_`, so a temporary file that cannot be read at offset 0 is left behind although the memo file is untouched. I set the flag after the temporary file has been checked and the memo file has grown.

The check is a complete read of the temporary file before anything is written to the memo file. Without it, a read error in the third piece would come after two pieces of the memo file had been replaced, and the temporary file would not be a whole copy either. The cost is that the temporary file is read twice. I accept that for an operation as rare as a pack, because it moves the worst case to a point where the old memos still exist.

The temporary file is also flushed before the check, and the memo file is flushed after it has been overwritten and truncated. The first flush makes the copy we would fall back on durable, and brings out write errors that the system has delayed. The second ensures that the temporary file is erased only once the new memo file is on disk. If that second flush fails, `overwriting_` is still true and the temporary file stays.

I considered replacing the memo file by renaming the temporary one. `FileSystem::rename` never replaces an existing target and refuses a source that is open, and `run_` refers to the `File` object behind `file_`. Swapping the open file would need changes well beyond this class's implementation. Saving the old bytes so that they could be restored would need still more disk space, at exactly the moment when space may be short.

The cached state needs attention as well. `run_.discard()` and `headerKnown_ = false` currently run only after a successful copy, so after a failed one a held-back write would take its next free block from the old header in memory. I move both before the copy. Nothing is lost by this, because `writeHeldBackBytes` has already run, and the next write simply reads the header from the file again.

Some edge cases follow from the order. When the temporary file is not larger than the memo file, `grow` does nothing and the overwrite covers the whole temporary file, as it does now. When truncating back after a failed `grow` fails too, stray bytes remain beyond the old end, but the old header and memos are unchanged. A failure during the overwrite leaves the temporary file in place as before, but now closed, so it can be opened and copied while the program still runs. The error codes and the file name in the records stay the same, because failures still go through `fail`.

Tests should use a file system that can fail chosen calls. One case copies the same block twice so that the file must grow, fails the write at the old end, and expects identical memo bytes and no temporary file. Another fails the temporary file's flush in `finishCompaction`, calls it again, and expects `std::logic_error` with the memos still readable. A third fails a write during the overwrite and expects the temporary file to be present, complete and openable. A fourth fails a read of the temporary file and expects an untouched memo file. I still have to check whether any existing test counts flushes or reads during a compaction, since both increase.

@@ -1,12 +1,14 @@
 // Creating and opening memo files, and what both formats share: error records
 // naming the memo file, the memo write lock, appending after the header's next
 // free block (at once, or held back in exclusive use), emptying, and
-// compaction through a temporary file beside it.
+// compaction through a temporary file beside it, which replaces the memo
+// file's bytes only once it is known to be whole and to have room.
 
 #include "storage/memo_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = "memo";
-// The temporary file of a compaction is copied over the memo file in pieces
-// of this size.
+// The temporary file of a compaction is read back, and copied over the memo
+// file, in pieces of this size.
 constexpr std::size_t kCopyPieceSize = std::size_t{1} << 20;
 
 // The memo write lock: the single byte at offset 0, exclusive, requested
@@ -43,6 +45,110 @@
 
  private:
   platform::File* file_;
+};
+
+// Calls undo when its scope is left without release(), as an error raised on
+// the way does.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!released_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  Undo undo_;
+  bool released_ = false;
+};
+
+// What the error record of a failed replacement step carries.
+struct CopyFailure {
+  int genCode = 0;
+  int subCode = 0;
+  int osCode = 0;
+};
+
+// Puts the bytes of a compaction's temporary file in place of the memo
+// file's. The steps are called in the order they are declared: the first two
+// leave every byte of the memo file as it was, also when they fail; only the
+// last one overwrites. Each returns nothing when it succeeded.
+class MemoReplacement {
+ public:
+  // size is the size of the temporary file, present that of the memo file.
+  MemoReplacement(platform::File& temp, platform::File& memo, std::uint64_t size,
+                  std::uint64_t present)
+      : temp_(temp), memo_(memo), size_(size), present_(present), piece_(kCopyPieceSize) {}
+
+  // Asks for the temporary file on disk and reads all of it once: a copy that
+  // cannot be read back must be found out while the memo file is whole.
+  std::optional<CopyFailure> secureTemporary() {
+    if (auto status = temp_.flush(); !status) return writeFailure(status.error().osCode);
+    for (std::uint64_t offset = 0; offset < size_; offset += got_) {
+      if (auto failure = readPiece(offset, size_)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Writes what goes beyond the memo file's present end, so that a full disk
+  // shows before a memo is overwritten. A failure cuts the file back.
+  std::optional<CopyFailure> grow() {
+    if (size_ <= present_) return std::nullopt;
+    auto failure = copyRange(present_, size_);
+    // When the cut fails too, stray bytes stay behind the old end; the header
+    // and the memos before them are unchanged.
+    if (failure) (void)memo_.truncate(present_);
+    return failure;
+  }
+
+  // Overwrites the rest, cuts off what is left of a longer memo file and asks
+  // for the result on disk.
+  std::optional<CopyFailure> overwrite() {
+    if (auto failure = copyRange(0, std::min(size_, present_))) return failure;
+    if (auto status = memo_.truncate(size_); !status) return writeFailure(status.error().osCode);
+    if (auto status = memo_.flush(); !status) return writeFailure(status.error().osCode);
+    return std::nullopt;
+  }
+
+ private:
+  static CopyFailure readFailure(int osCode) {
+    return CopyFailure{errors::kGenRead, kSubRead, osCode};
+  }
+  static CopyFailure writeFailure(int osCode) {
+    return CopyFailure{errors::kGenWrite, kSubWrite, osCode};
+  }
+
+  // Reads the temporary file at offset into piece_, not beyond end; got_ is
+  // the number of bytes read, at least one.
+  std::optional<CopyFailure> readPiece(std::uint64_t offset, std::uint64_t end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), end - offset));
+    auto got = temp_.readAt(offset, std::span(piece_).first(wanted));
+    if (!got) return readFailure(got.error().osCode);
+    if (*got == 0) return readFailure(0);
+    got_ = *got;
+    return std::nullopt;
+  }
+
+  std::optional<CopyFailure> copyRange(std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t offset = begin; offset < end; offset += got_) {
+      if (auto failure = readPiece(offset, end)) return failure;
+      auto status = memo_.writeAt(offset, std::span(piece_).first(got_));
+      if (!status) return writeFailure(status.error().osCode);
+    }
+    return std::nullopt;
+  }
+
+  platform::File& temp_;
+  platform::File& memo_;
+  const std::uint64_t size_;
+  const std::uint64_t present_;
+  std::vector<std::byte> piece_;
+  std::size_t got_ = 0;
 };
 
 // An error record naming the memo file at path.
@@ -184,9 +290,12 @@
                                      created.error().osCode, kOfferRetry));
   }
   tempPath_ = temp_->path();
+  // Without its header the temporary file is of no use: no compaction begins.
+  OnFailure giveUp([this] { dropTemporary(); });
   tempRun_ = std::make_unique<MemoWriteRun>(*temp_);
   writeFreshHeader(*temp_);
   tempNext_ = firstDataBlock();
+  giveUp.release();
 }
 
 std::uint32_t BlockMemoFile::copyToCompaction(std::uint32_t block) {
@@ -197,16 +306,23 @@
   const std::uint32_t at = tempNext_;
   const std::uint32_t next = blockAfter(at, compactText_.size());
   encodeMemo(compactText_, memoBytes_);
-  if (auto status = tempRun_->place(std::uint64_t{at} * blockSize(), memoBytes_); !status)
+  if (auto status = tempRun_->place(std::uint64_t{at} * blockSize(), memoBytes_); !status) {
+    // The run is empty after a failed write, and memos copied earlier may have
+    // gone with it: this compaction must not be finished.
+    dropTemporary();
     fail(errors::kGenWrite, kSubWrite, status.error().osCode);
+  }
   tempNext_ = next;
   return at;
 }
 
 // The temporary file's next free block is the number of blocks it spans; its
-// bytes then replace this file's, and it is removed.
+// bytes then replace this file's, and it is removed. A failure on the way ends
+// the compaction: a second try could take a temporary file that lacks memos
+// for a whole one.
 void BlockMemoFile::finishCompaction() {
   if (!temp_) throw std::logic_error("finishCompaction(" + path_ + "): no compaction begun");
+  OnFailure giveUp([this] { dropTemporary(); });
   if (auto status = tempRun_->flush(); !status)
     fail(errors::kGenWrite, kSubWrite, status.error().osCode);
   writeHeldBackBytes();
@@ -218,9 +334,12 @@
   setNextFree(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(
                           blocks, std::numeric_limits<std::uint32_t>::max())));
   writeBytes(*temp_, 0, header);
-  copyTemporaryOver(*size);
+  // Nothing is held back any more. What is known of this file is forgotten
+  // before its bytes change, so that it is not trusted after a failure either.
   run_.discard();
   headerKnown_ = false;
+  copyTemporaryOver(*size);
+  giveUp.release();
   // The temporary file was only read since: nothing of it can be lost.
   (void)temp_->close();
   tempRun_.reset();
@@ -307,24 +426,26 @@
   if (!status) fail(errors::kGenWrite, kSubWrite, status.error().osCode);
 }
 
+// Whatever can fail without harm to this file's memos is done first; the
+// temporary file counts as the only whole copy from the first overwritten
+// byte until this file is on disk.
 void BlockMemoFile::copyTemporaryOver(std::uint64_t size) {
-  std::vector<std::byte> piece(kCopyPieceSize);
+  MemoReplacement replacement(*temp_, *file_, size, fileSize());
+  if (auto failure = replacement.secureTemporary())
+    fail(failure->genCode, failure->subCode, failure->osCode);
+  if (auto failure = replacement.grow())
+    fail(failure->genCode, failure->subCode, failure->osCode);
   overwriting_ = true;
-  for (std::uint64_t offset = 0; offset < size;) {
-    auto got = temp_->readAt(offset, piece);
-    if (!got) fail(errors::kGenRead, kSubRead, got.error().osCode);
-    if (*got == 0) fail(errors::kGenRead, kSubRead, 0);
-    writeBytes(*file_, offset, std::span(piece).first(*got));
-    offset += *got;
-  }
-  auto status = file_->truncate(size);
-  if (!status) fail(errors::kGenWrite, kSubWrite, status.error().osCode);
+  if (auto failure = replacement.overwrite())
+    fail(failure->genCode, failure->subCode, failure->osCode);
   overwriting_ = false;
 }
 
 // Quietly closes and removes the temporary file of a compaction that did not
 // finish. Once it has begun to overwrite this file the temporary file holds
-// the only whole copy of the memos, and it is left in place.
+// the only whole copy of the memos, and it is left in place, closed so that
+// it can be opened elsewhere. Bytes added behind this file's old end overwrite
+// nothing and do not count.
 void BlockMemoFile::dropTemporary() {
   if (!temp_) return;
   tempRun_.reset();
